The Wycheproof HMAC tests check a digest type through hmacStrict and hmacVerify only. A digest type may also supply its own hmac over a chunked message, and a mistake there, such as losing octets at a chunk boundary, passes every one of these tests. Each HMAC test should also check that hmac gives the same full output as hmacStrict, for valid and invalid records alike, with the message whole and cut into chunks. A failure should say how the message was cut and carry the record's origin. Each record should remain a single test, and today's checks should stay as they are.

runHmac decodes the key, message and tag, and then makes at most two checks. For a valid record it compares the encoded hmacStrict output, cut to the tag's length, with the tag. For both kinds of record it then asks hmacVerify about the tag and expects test.valid back. Both operations take the message as one contiguous zorvan::Bytes. The hmac operation, which takes a zorvan::LazyBytes, is never called in this function.

That matters because hmac is a separate operation in the library. HashView declares hmac, hmacStrict and hmacVerify side by side, and its implementation uses the digest type's own static hmac where the type declares one. Such a member can be wrong while hmacStrict is right. makeWycheproofHMACTests passes the view made by hashView, which does reach the type's own members, so these tests are able to exercise hmac and simply do not.

Take a digest type over SHA-256 whose own hmac feeds only the first chunk of its message, and a valid record tc17 with a 20-octet message and a 16-octet tag. Today the first 16 octets of hmacStrict equal the tag and hmacVerify returns true, so the test passes. With the new check, hmac over the uncut message still agrees, because there is only one chunk. With 1-octet chunks it processes one octet out of 20, its output differs from hmacStrict's, and the test fails with "tc17: hmac, message in 1-octet chunks, must equal hmacStrict".

I could compare the chunked output with the tag instead, in the way hmacStrict is compared now. That would serve valid records only, and a truncated tag would cover only part of the output: with a 16-octet tag, the last 16 octets of an HMAC-SHA256 output would go unchecked. Comparing hmac with the full hmacStrict output has neither limit. For a valid record the hmacStrict output has already matched the tag by then, so agreement ties hmac to the published answer as well.

This also gives invalid records a second use. Their tag still gets no output comparison, because it matches no HMAC, but their key and message are ordinary inputs on which the two forms must agree. The comment in runHmac says that an invalid tag gets no output check. I keep that statement about the tag and add that the comparison of the two forms does not involve the tag, so that nobody reads the comment as saying that invalid records produce no output at all.

The chunk sizes need a reason each. A size of 1 makes every octet its own chunk, which catches code that handles only the first or last chunk. A size of 7 divides no block length of SHA-1, SHA-2 or SHA-3, so in a long enough message some chunks straddle block boundaries. A size of 64 is the block of SHA-1 and SHA-256, so there each full chunk ends exactly with a block. I use fixed sizes rather than the type's blockLength, because chunksOf throws for a chunk size of 0 and a wrong blockLength should not decide how the message is cut.

The uncut message comes first in the list, as a LazyBytes made from one chunk. It separates two kinds of fault: if hmac already disagrees there, the fault is in hmac as a whole, and if it disagrees only for a later cut, the fault is in how chunks are joined. Since the first disagreement ends the test, the order of the cuts decides what the failure message tells the reader.

Short messages need care. A chunk size that is not smaller than the message gives back the same single chunk, so cutsOf leaves it out. For the 20-octet message that means the uncut form, twenty 1-octet chunks, and chunks of 7, 7 and 6 octets, while 64 is dropped. For an empty message only the uncut form remains. LazyBytes::fromChunks drops empty chunks, so hmac then receives a message with no chunks, which is a case worth having.

Neither existing assertion fits the new comparison. assertKnownAnswer labels its second value "known answer", which would be false for the hmacStrict output of an invalid record. assertEqual passes no origin to its failure, so the report would lose the file and line of the record. AssertionFailure is public and accepts its own ValueRoles together with an origin, so a small function here can label the values "hmacStrict" and "hmac" and keep the origin. It builds the Comparison with the public describe and byteDifference functions.

The new check runs last in runHmac. A type that fails the hmacStrict or hmacVerify check today then still fails first with the same message, and only a test that passes those checks can reach the chunked one. The price is that hmacStrict is computed once more for a valid record. Computing it once at the top would also run it before hmacVerify for invalid records, and an exception from it would then replace the failure reported today. I prefer the extra computation, which is probably small for these messages.

One consequence is that an invalid record now calls hmacStrict and hmac directly. If a type throws from either, the test fails, even if the type's own hmacVerify refuses the tag without throwing. I think that is correct, because an HMAC is defined for a key and message of any length, and an invalid tag does not change that.

I keep one test per record instead of one per cut. Separate tests would change the names and the number of tests that a program sees for a file, and they would probably complicate the accounting of records, while the failure message already names the cut. hmacTests therefore keeps its code, and only its comment mentions that the chunked checks run in the same test. The comment at the top also has to describe what runHmac now compares.

A test of this should use a digest type whose own hmac is deliberately wrong across chunks and whose hmacStrict is right. It should pin down that the record fails, that the message names the 1-octet cut, and that the failure has an origin. A second type, whose hmac is wrong only in its last octet, used with a truncated tag, would show that the full output is compared. A correct type should pass as before, with the same number of tests.

@@ -3,7 +3,9 @@
  * fileTests and pass each record to macResult first. macResult reports a damaged record, or an
  * acceptable one under the either policy, and stops it there. CMAC records then go to
  * CMAC::bindMacVector together with the AES-CMAC row's key sizes. HMAC records become an HmacCase
- * whose test calls runHmac, which decodes the hex only when the test runs.
+ * whose test calls runHmac, which decodes the hex only when the test runs. runHmac checks
+ * hmacStrict and hmacVerify against the record, and then hmac against hmacStrict with the message
+ * cut into chunks, so that a digest type's own chunked hmac is tested too.
  */
 #include <Test/KatValues.hpp>
 #include <Test/MacVectors.hpp>
@@ -14,6 +16,9 @@
 #include <zorvan/testing/assertion.hpp>
 
 #include <array>
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 namespace Test::Wycheproof {
 
@@ -23,6 +28,11 @@
 
 // The members a MacTest test needs beyond the standard four.
 constexpr std::array<std::string_view, 3> macFields{"key", "msg", "tag"};
+
+// The chunk sizes, in octets, that an HMAC message is cut into. 1 makes every octet a chunk of
+// its own. 7 divides no block length of SHA-1, SHA-2 or SHA-3, so chunks straddle the blocks of
+// a long message. 64 is the block of SHA-1 and SHA-256, where each full chunk ends with a block.
+constexpr std::array<std::size_t, 3> chunkSizes{1, 7, 64};
 
 // The result a MAC test must meet, or nothing when the record is accounted for already (a
 // damaged test, or an acceptable one under a policy that takes either outcome: a MAC test has
@@ -48,6 +58,26 @@
     return std::string(*test.text(field));
 }
 
+// A message as hmac takes it, and how a failure says it was cut.
+struct MessageCut {
+    std::string name;
+    zorvan::LazyBytes message;
+};
+
+// The message uncut, then in chunks of each size below its length: a larger size would only give
+// the uncut message again. An empty message has the uncut form alone, which holds no chunk.
+std::vector<MessageCut> cutsOf(const zorvan::Bytes& message) {
+    std::vector<MessageCut> cuts;
+    cuts.push_back({"uncut", zorvan::LazyBytes::fromChunks({message})});
+    for (const std::size_t size : chunkSizes) {
+        if (size < message.size()) {
+            cuts.push_back({"in " + std::to_string(size) + "-octet chunks",
+                            zorvan::LazyBytes::chunksOf(message, size)});
+        }
+    }
+    return cuts;
+}
+
 // One HMAC test, its hex decoded when it runs.
 struct HmacCase {
     std::string name;
@@ -58,7 +88,38 @@
     zorvan::testing::VectorOrigin origin;
 };
 
-// A valid tag must be the HMAC's first octets and verify; an invalid one must not verify.
+// The labels of the two outputs that assertSameHmac compares.
+constexpr zorvan::testing::ValueRoles strictAndChunked{"hmacStrict", "hmac"};
+
+// Fails unless both forms of HMAC gave the same octets. assertKnownAnswer would call one of them
+// the known answer, and assertEqual would leave out the record's origin, so the failure is built
+// here.
+void assertSameHmac(const std::string& message, const zorvan::Bytes& strict,
+                    const zorvan::Bytes& chunked, const zorvan::testing::VectorOrigin& origin,
+                    std::source_location location = std::source_location::current()) {
+    if (!(strict == chunked)) {
+        throw zorvan::testing::AssertionFailure(
+            message,
+            zorvan::testing::Comparison{strictAndChunked, zorvan::testing::describe(strict),
+                                        zorvan::testing::describe(chunked),
+                                        zorvan::testing::byteDifference(strict, chunked)},
+            origin, location);
+    }
+}
+
+// However the message is cut, hmac must give the whole output of hmacStrict, not only the octets
+// that a truncated tag shows.
+void checkChunkedHmac(const Crypto::HashView& hash, const zorvan::Bytes& key,
+                      const zorvan::Bytes& message, const HmacCase& test) {
+    const zorvan::Bytes strict = hash.macOctets(key, message);
+    for (const MessageCut& cut : cutsOf(message)) {
+        assertSameHmac(test.name + ": hmac, message " + cut.name + ", must equal hmacStrict",
+                       strict, hash.chunkedMacOctets(key, cut.message), test.origin);
+    }
+}
+
+// A valid tag must be the HMAC's first octets and verify; an invalid one must not verify. For
+// both, hmac must agree with hmacStrict.
 void runHmac(const Crypto::HashView& hash, const HmacCase& test) {
     const zorvan::Bytes key = KatValues::hexField(test.origin, "key", test.keyHex);
     const zorvan::Bytes message = KatValues::hexField(test.origin, "msg", test.messageHex);
@@ -75,6 +136,9 @@
     zorvan::testing::assertKnownAnswer(test.valid ? test.name + ": hmacVerify accepts the tag"
                                                   : test.name + ": hmacVerify must refuse the tag",
                                        hash.hmacVerify(key, message, tag), test.valid, test.origin);
+    // This compares the two forms of HMAC and not the tag, so it holds for an invalid vector too.
+    // It comes last, so that a fault in hmacStrict or hmacVerify is reported as such first.
+    checkChunkedHmac(hash, key, message, test);
 }
 
 } // namespace
@@ -107,7 +171,8 @@
                                              std::string_view algorithm, Acceptable acceptable,
                                              const DataSource& source, const FileAt& file) {
     // algorithm is a hash row such as "SHA256", which fileOf maps to hmac_sha256_test.json. Unlike
-    // the CMAC path, nothing here filters by key size.
+    // the CMAC path, nothing here filters by key size. A record bound here gives one test, which
+    // makes all of runHmac's checks, the chunked ones included.
     return fileTests(source, file, fileOf(algorithm),
                      [&hash, acceptable, &file](RecordTests& records, const Record& record) {
                          const std::optional<Result> result =
